The data protection tests damage a stored value by changing bytes inside it or by using text that is not Base64. They do not try one whose length is wrong, such as a value cut short, reduced to its bare marker, or followed by extra bytes. Such values must be refused, and a refusal must not stop an intact value from opening afterwards. Unusual values without the marker also need checks: empty, Base64-looking, surrounded by white space, or containing marker text that is incomplete or not at the start. These must come back unchanged, even without a key store, because users may still have old settings.

The existing test for altered values protects a fixed text of 16 characters, decodes the part behind the marker, flips one bit at `position` and encodes the bytes again. It then tries the marker followed by `!!not base64!!`. Both inputs are useful, but they leave the length alone: the flipped value has exactly as many bytes as the intact one, and the other input never becomes bytes at all if decoding is strict. A value that is valid Base64 but has too few or too many bytes falls between the two.

That gap matters because length is what code for this format has to handle first. The header of `DataProtection` says that the key-store platforms use AES-256-GCM, so the decoded bytes probably hold a nonce, the ciphertext and a tag. Splitting them means subtracting fixed sizes from the total, and a short value can make that result negative. The header also promises that `unprotect()` gives absent when a protected value cannot be opened, including altered text. A cut value clearly falls under that promise, so I can expect a refusal without relying on implementation details.

With the usual nonce of 12 bytes and tag of 16 bytes, the 16-character text probably decodes to 44 bytes. For a `position` of -1, the present test flips index 43 and passes on 44 bytes. The new test passes on the first 0, 1, 2 and so on up to 43 bytes, then 45 bytes, then 88. At length 0 the stored text is just `tavren-protected:1:`, which must not be mistaken for a protected empty string.

I prefer to loop over every shorter length instead of picking a few as data rows. Rows such as "nonce only" or "one byte less than the tag" would write the nonce and tag sizes into the test, which the loop does not need to know. It also crosses each internal boundary wherever that lies. The price is a warning in the log for probably every refused value, a few dozen lines, which I accept. The failure message names the length, so a failing iteration is still easy to identify.

The existing test expects the warning "does not open" for a flipped bit and "damaged" for text that is not Base64. I do not know which of them a value of three bytes produces, and it may depend on whether the length is checked before the cipher runs. `QTest::ignoreMessage` makes a test fail when the message does not arrive, so guessing would tie the test to a detail that nobody promises. I therefore check only the result for wrong lengths and leave the two existing message expectations as they are.

A test made up of refusals can pass for the wrong reason, for instance if encoding the bytes again spoils every value. So the new test first encodes the untouched bytes again and requires the original text back. If that holds, the later refusals come from the changed length. The check relies on the stored text using standard Base64, which the bit-flip test already assumes when it calls `toBase64()`. At the end, the same object must still open the intact value, because one damaged entry should not make the object unusable for a good one.

The other side is values that carry no marker. The header says they were written before protection existed and are returned as they stand, with `isProtected()` telling the two kinds apart. The risky inputs are those that almost look protected. `legacy-tavren-protected:1:AAAA` contains the marker, but not at the start, so it has to come back whole; a search for the marker anywhere in the text would refuse it. `tavren-prot` is only the beginning of the marker, and `bGVnYWN5LXRva2Vu` is valid Base64 that must not be decoded. An empty value and one with surrounding white space must also come back untouched.

I put this test before `startSecretService()`, because reading an old value should not need a key store. In that position the private bus still has no daemon, so the test exercises the harder situation and needs no `REQUIRE_SERVICE()`. The comment at the top of the file speaks of a single case without a service, so it has to use the plural. The order that it describes remains true, since the daemon is still started by the next slot after those cases.

Two tests now need to split a stored value into bytes and build one from bytes. Copying the marker and both conversions into the new test would work, but the copies could drift apart. I therefore move the marker into a member and add two small private helpers, `decoded()` and `encoded()`. They perform the same conversions that the bit-flip test does inline today, so its three positions and its non-Base64 input keep their meaning.

The helpers belong in the plain `private:` section and not under `private slots:`, because they are not test functions. Nothing outside the class is affected, and the program itself needs no change if it keeps the promises in its header. Should one of the new checks fail, I would treat that as a defect in how values are read and not relax the expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests DataProtection first without a key store and then with a real Secret Service on the
  * private bus. Qt Test runs the slots in the order of their declaration, and the class relies on
- * it: the case without a service comes first, the next slot starts the daemon, and the later ones
+ * it: the cases without a service come first, the next slot starts the daemon, and the later ones
  * skip unless that worked. Each test creates its own DataProtection objects, so what they share is
  * the daemon and the key it stores.
  */
@@ -46,6 +46,25 @@
         QVERIFY(!protection.unprotect(u"tavren-protected:1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"_s));
     }
 
+    // Values from before protection existed. They need no key, so this too runs without a service.
+    void plainValueReadsAsItStands_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("base64") << u"bGVnYWN5LXRva2Vu"_s;
+        QTest::newRow("white space") << u"  legacy token\n"_s;
+        // Only the whole marker, at the very start, makes a value a protected one.
+        QTest::newRow("part of the marker") << u"tavren-prot"_s;
+        QTest::newRow("marker inside") << u"legacy-tavren-protected:1:AAAA"_s;
+    }
+    void plainValueReadsAsItStands()
+    {
+        QFETCH(QString, stored);
+        DataProtection protection;
+        QVERIFY(!DataProtection::isProtected(stored));
+        QCOMPARE(protection.unprotect(stored), stored);
+    }
+
     // A slot of its own, so that the daemon starts only after the test that needs it absent. If it
     // cannot start, m_running stays false and the tests below skip.
     void startSecretService()
@@ -123,23 +142,54 @@
         QFETCH(int, position);
         DataProtection protection;
         const QString stored = protection.protect(u"0123456789abcdef"_s).value();
-        const QString marker = u"tavren-protected:1:"_s;
         // The change is made to the decoded bytes, so the value remains valid Base64 and the
         // refusal has to come from opening it.
-        QByteArray raw = QByteArray::fromBase64(stored.mid(marker.size()).toLatin1());
+        QByteArray raw = decoded(stored);
         // Flips a single bit, so the byte is certain to differ. In a value of 40 bytes, -1 would
         // pick index 39.
         raw[position < 0 ? raw.size() - 1 : position] ^= 0x01;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"does not open"_s));
-        QVERIFY(!protection.unprotect(marker + QString::fromLatin1(raw.toBase64())));
+        QVERIFY(!protection.unprotect(encoded(raw)));
         // Text that is not Base64 is a separate case with its own warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"damaged"_s));
-        QVERIFY(!protection.unprotect(marker + u"!!not base64!!"_s));
+        QVERIFY(!protection.unprotect(m_marker + u"!!not base64!!"_s));
+    }
+
+    void valueOfWrongLengthDoesNotOpen()
+    {
+        REQUIRE_SERVICE();
+        DataProtection protection;
+        const QString plain = u"0123456789abcdef"_s;
+        const auto stored = protection.protect(plain);
+        QVERIFY(stored);
+        const QByteArray raw = decoded(*stored);
+        // The untouched bytes open after being encoded again, so the refusals below are due to the
+        // length alone.
+        QCOMPARE(protection.unprotect(encoded(raw)), plain);
+        // From the bare marker up to a value that lacks only its last byte. The warning is left
+        // open, as a short value may be refused before it reaches the cipher.
+        for (qsizetype length = 0; length < raw.size(); ++length) {
+            QVERIFY2(!protection.unprotect(encoded(raw.first(length))),
+                     qPrintable(u"opened with only %1 bytes"_s.arg(length)));
+        }
+        // Bytes after the end are no better than missing ones.
+        QVERIFY(!protection.unprotect(encoded(raw + '\0')));
+        QVERIFY(!protection.unprotect(encoded(raw + raw)));
+        // The refusals do not keep the same object from opening the intact value.
+        QCOMPARE(protection.unprotect(*stored), plain);
     }
 
     void cleanupTestCase() { m_daemon.stop(); }
 
 private:
+    // The bytes behind the marker of a protected value, and the value made of such bytes.
+    QByteArray decoded(const QString &stored) const
+    {
+        return QByteArray::fromBase64(stored.mid(m_marker.size()).toLatin1());
+    }
+    QString encoded(const QByteArray &raw) const { return m_marker + QString::fromLatin1(raw.toBase64()); }
+
+    const QString m_marker = u"tavren-protected:1:"_s;
     tavren::test::SecretServiceDaemon m_daemon;
     // Set only by startSecretService() and read by REQUIRE_SERVICE().
     bool m_running = false;
